The connection probe stops at the first route whose health check succeeds, so a page can only learn that one way to the server works. Someone at home on the LAN cannot find out whether the relay would also work until they are away and it fails.

Let the page ask for a full check with `alle=1` in the probe's query. That answer keeps `verbonden` and `route` and adds `routes`: for each route, in configured order, its name, whether it is connected, and the HTTP status it gave, or null. Without that parameter the probe must answer exactly as today.

The probe walks the routes in the order from `proxy_route_order`, sends each a request for `health_path`, and returns as soon as one of them answers with a status from 200 to 299. That is the right behaviour for the question "am I connected?", but it throws away everything about the routes after the first good one. If the preferred route works, the other one is not contacted at all, and the JSON text has no room to say so.

The routes are the pairing's: the LAN address first, then the relay if one is configured. The interesting question for a user at home is precisely the one the probe skips, namely whether the relay would carry them once they leave. A page cannot work around this, because it sees only the gateway's own path and has no way to pick a route. The gateway is therefore the only place that can answer.

There is a second loss in the present loop. The `status` variable is read for the range test and then dropped, so a relay that answers 502 and a relay that does not answer at all both come out as "not connected". Those two call for different advice to the user. Since the number is already in hand, the fuller answer should carry it.

I want the fuller check to be opt-in. Contacting every route costs more, because each one may take up to `probe_head_limit`, and a page that merely polls for a connection should not wait for a dead relay when the LAN answers at once. The existing answer is also a fixed JSON text that callers may compare or parse strictly, so it should remain byte for byte what it is.

The query is the natural switch. The call site already cuts the target at the question mark before it compares the path with `probe_path`, so a probe with a query is accepted today and the query is ignored. A separate path would need another branch beside this one and another name to reserve, while a request header would bring in a cross-origin preflight question. I choose the parameter `alle=1`, in the Dutch of the existing JSON names.

Ignoring queries today also means that a page may already send something there, for example a number to defeat caching. The new test must therefore match one whole parameter and not search for a substring. `query_has` splits what follows the question mark at each ampersand and compares each part as written. So `?t=5&alle=1` asks for the full check, while `?alle=10`, `?xalle=1` and a bare `?alle` do not. No percent-decoding is done, which is fine for a parameter made of plain letters and a digit.

For the probe itself, I split the single health request from the loop over the routes. `check_route` keeps the request, the deadline, the head handler that refuses the body, and the cancel check exactly as they are, and it returns a `RouteHealth` holding the optional status. The loop then decides only whether to go on. Writing a second function with its own loop for the full check would duplicate the deadline and cancellation handling, and those two copies could drift apart.

The preferred route needs care. Today the first route that answers well is stored in `preferred_route`, and later requests try it first. If the full check stored every route that answers, the last one would win, and a user on the LAN could be moved to the relay simply by opening a status view. So only the first good route in trying order is stored and reported as `route`; the ones after it are looked at and nothing more. That makes `verbonden` and `route` mean the same in both forms.

This has one consequence that I accept. If the relay is currently preferred and the LAN has come back, the full check reports both as connected but still names the relay in `route`. Switching back to the LAN would be a new routing policy, and a status question should not introduce one. The `routes` list does at least make the situation visible to the page.

The order of the list is a separate matter from the order of asking. With two routes and a preferred index of 1, `proxy_route_order` gives 1 and then 0, so appending entries as they come in would make the list flip between calls. I store each result at its route's own index and build the text afterwards, which keeps the configured order. Each entry repeats the names `route` and `verbonden` and adds `status`, which is null when no answer head came before the deadline.

Take a LAN route that answers 200 and a relay that answers 502, with index 0 preferred. Today both the plain probe and one with `?alle=1` give `{"verbonden":true,"route":"LAN"}`, and the relay is not asked. Afterwards the plain probe gives the same text, while the one with `?alle=1` gives `{"verbonden":true,"route":"LAN","routes":[{"route":"LAN","verbonden":true,"status":200},{"route":"relay","verbonden":false,"status":502}]}`.

When neither route answers, the plain form must still be `{"verbonden":false,"route":null}`. The text now comes from one format string for both outcomes, so I checked the pieces: fmt writes a bool as `true` or `false`, and the route text is either the quoted name or the bare word `null`. The full form then has two entries whose status is null. With only one configured route the list has one entry, so a page needs no special case for a pairing without a relay.

Giving up stays as it is. After each health request the present code returns nullopt if the gateway is stopping or the page is gone, and the caller turns that into `After::gone`. `check_route` makes the same test after each request and the loop passes the nullopt on, so a full check does not carry on to the relay for a page that has left. If that happens after the first route has answered well, the preferred route has already been stored, which is harmless because it really did answer.

Tests should pin the plain answer as an exact string for both outcomes, and also that a second route receives no health request when the first is fine. For the full form I would cover the 200 and 502 pair, a route that stays silent past the limit, and a preferred index of 1 with both routes healthy, checking that the list order does not change and that the preferred index is still 1. A few queries such as `?t=5&alle=1` and `?alle=10` settle the parameter matching.

@@ -14,6 +14,10 @@
 // an orderly end, or a reset where the end of the connection would delimit the body, so the page
 // never takes a truncated body for a whole one.
 //
+// The probe asks the routes for their health in the order a request tries them, and stops at
+// the first that is well. With "alle=1" in its query it asks every route, and its answer also
+// lists what each of them said.
+//
 // No peer can hold a connection by saying nothing: a head must be complete within head_limit
 // of the connection or of the first byte of a later request, a kept-alive connection closes
 // after idle_limit without one, and a request body, or the page taking one of the gateway's
@@ -60,6 +64,9 @@
 // What came of an answer is written as soon as the transfer looks up from reading, or once
 // this much waits.
 constexpr std::size_t write_batch = 64 * 1024;
+// The query parameter with which the probe asks every route, not only as far as the first
+// that is well.
+constexpr std::string_view probe_every_route = "alle=1";
 
 // What becomes of the connection after an exchange.
 enum class After {
@@ -69,6 +76,13 @@
     gone,   // the page or the gateway ended it; nothing more to send
 };
 
+// What a route answered to the probe's health request.
+struct RouteHealth {
+    std::optional<int> status;  // none: no answer head in time
+
+    bool well() const { return status && *status >= 200 && *status <= 299; }
+};
+
 Response text_response(unsigned status, std::string_view text) {
     Response res;
     res.result(status);
@@ -96,6 +110,26 @@
     for (const auto& h : headers)
         if (beast::iequals(h.name, bsv(name))) return std::string_view(h.value);
     return std::nullopt;
+}
+
+// One route's entry in the probe's list of every route.
+std::string route_entry(const Route& route, const RouteHealth& health) {
+    return fmt::format(R"({{"route":{},"verbonden":{},"status":{}}})", nlohmann::json(route.name).dump(),
+                       health.well(), health.status ? std::to_string(*health.status) : std::string("null"));
+}
+
+// Whether `parameter` ("name=value") is, as written, one of the "&"-separated parts of the
+// target's query.
+bool query_has(std::string_view target, std::string_view parameter) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view rest = target.substr(mark + 1);
+    for (;;) {
+        const auto end = rest.find('&');
+        if (rest.substr(0, end) == parameter) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::vector<std::string_view> transfer_codings(const http::request_header<>& req) {
@@ -255,7 +289,7 @@
             return answer(std::move(res), keep);
         }
         if (std::string_view(*target).substr(0, target->find('?')) == probe_path) {
-            auto result = probe();
+            auto result = probe(query_has(*target, probe_every_route));
             if (!result) return After::gone;
             return answer(with_cors(json_response(std::move(*result)), origin), keep);
         }
@@ -338,29 +372,50 @@
         return *lane_;
     }
 
-    // The probe's JSON text, or nullopt when the page or the gateway went away meanwhile.
-    std::optional<std::string> probe() {
+    // What the route answers to a health request, or nullopt when the page or the gateway went
+    // away meanwhile.
+    std::optional<RouteHealth> check_route(const Route& route) {
+        phttp::Request request;
+        request.url = join_route_url(route.url, health_path);
+        RouteHealth health;
+        const auto deadline = Clock::now() + state_.probe_head_limit;
+        phttp::Handlers handlers;
+        handlers.on_head = [&](const phttp::ResponseHead& h) {
+            health.status = h.status;
+            return false;  // the body is of no interest
+        };
+        handlers.cancelled = [&] { return should_give_up() || Clock::now() >= deadline; };
+        (void)lane().perform(request, handlers);
+        if (state_.stopping.load() || page_gone_) return std::nullopt;
+        return health;
+    }
+
+    // The probe's JSON text, or nullopt when the page or the gateway went away meanwhile. It
+    // names the first route that is well, in the order a request tries them; with
+    // `every_route` the others are asked too and the text lists them all.
+    std::optional<std::string> probe(bool every_route) {
+        std::vector<RouteHealth> checks(state_.routes.size());
+        std::optional<std::size_t> chosen;
         const auto order = proxy_route_order(state_.routes.size(), state_.preferred_route.load());
         for (const std::size_t index : order) {
-            const Route& route = state_.routes[index];
-            phttp::Request request;
-            request.url = join_route_url(route.url, health_path);
-            std::optional<int> status;
-            const auto deadline = Clock::now() + state_.probe_head_limit;
-            phttp::Handlers handlers;
-            handlers.on_head = [&](const phttp::ResponseHead& h) {
-                status = h.status;
-                return false;  // the body is of no interest
-            };
-            handlers.cancelled = [&] { return should_give_up() || Clock::now() >= deadline; };
-            (void)lane().perform(request, handlers);
-            if (state_.stopping.load() || page_gone_) return std::nullopt;
-            if (status && *status >= 200 && *status <= 299) {
-                state_.preferred_route.store(index);
-                return fmt::format(R"({{"verbonden":true,"route":{}}})", nlohmann::json(route.name).dump());
-            }
-        }
-        return std::string(R"({"verbonden":false,"route":null})");
+            const auto health = check_route(state_.routes[index]);
+            if (!health) return std::nullopt;
+            checks[index] = *health;
+            // A route after the chosen one is only looked at: it does not become the preferred.
+            if (chosen || !health->well()) continue;
+            chosen = index;
+            state_.preferred_route.store(index);
+            if (!every_route) break;
+        }
+        const std::string route = chosen ? nlohmann::json(state_.routes[*chosen].name).dump() : std::string("null");
+        if (!every_route) return fmt::format(R"({{"verbonden":{},"route":{}}})", chosen.has_value(), route);
+        // Listed as configured, whatever the order they were asked in.
+        std::string entries;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (i > 0) entries += ',';
+            entries += route_entry(state_.routes[i], checks[i]);
+        }
+        return fmt::format(R"({{"verbonden":{},"route":{},"routes":[{}]}})", chosen.has_value(), route, entries);
     }
 
     After forward(const std::string& method, const std::string& target, const std::vector<Header>& page_headers,
